A reminder is typed by hand, but it only falls due if it is written almost exactly like "3/7/2026 2:05 PM". Small variations such as "2:05PM", "2:05 p.m.", "2:05 p", "2 PM" or a stray blank beside a "/" or ":" cannot be read as a date, so the reminder silently never fires. Please read these forms as the time they plainly mean, including in notes already saved. An hour with neither minutes nor a mark should stay unreadable, because it is ambiguous. Values that can be read today must keep their meaning, and stored text must not be rewritten.

toDateTime is where a stored reminder becomes a moment, and it is strict about spelling. It calls value.simplified(), which trims the ends and collapses repeated blanks, and then tries four formats in the C locale: two 12-hour formats with AP and two 24-hour formats. If none of them fits, it tries the date alone. Anything else ends as std::nullopt, and by its contract isDue treats an unreadable value as never due. A slightly unusual spelling therefore costs the user the whole reminder, without any message.

The formats explain which spellings fail. Both 12-hour formats have a blank before AP, so "2:05PM" does not fit. AP stands for AM or PM, so "p.m." and a bare "p" do not fit either. All four formats contain h:m or H:m, so "2 PM" has no match. Finally, simplified() leaves a single blank where it stands inside the text, so "3 /7/2026 2:05 PM" keeps the blank before the slash, and no format has one there. The panel makes that last case easy to produce, because its fields are joined verbatim and a trailing blank in the month field lands exactly there.

I could add a format for each variation, but the combinations multiply quickly: blank or no blank, dots or no dots, one letter or two, with or without minutes or seconds. It is simpler to bring the text to the one spelling the formats already know and let QLocale judge the date as before. That also keeps range checking in one place, so I do not have to decide myself whether a month or an hour is possible.

The normalisation has two parts. First, withoutBlanksAround splits the text at a separator, trims each piece and joins the pieces with the same separator; toDateTime applies it for "/" and then for ":". Second, withPlainMark looks at whatever follows the last digit. If that tail is a mark, it is replaced by one blank and AM or PM; otherwise the text comes back unchanged. The mark itself is recognised by plainMark, which ignores case and dots and accepts exactly A, AM, P and PM. It accepts no other words, so a tail it does not know cannot turn into a time by accident.

A time without minutes is the one case that normalising does not cover, so it needs its own format, "M/d/yyyy h AP". I deliberately add no 24-hour counterpart. "3/7/2026 2" with no mark could mean two in the morning or two in the afternoon, and a reminder that fires twelve hours early is a poor guess. With the mark present there is no such doubt. The new format cannot take a value away from the 24-hour formats either, because it requires a mark and they have no place for one.

Take "3/7/2026 2:05p.m." as an example. Today simplified() leaves it alone, all four formats and the date-only attempt reject it, and the result is std::nullopt. With the normalisation, the separators need no change, the tail after the last digit is "p.m.", plainMark turns it into PM, and the text becomes "3/7/2026 2:05 PM". The first format reads that as 14:05 on 7 March 2026. Similarly, "3 /7/2026 2 pm" gives nothing today; it becomes "3/7/2026 2 PM", and the new format reads it as 14:00.

Values that are readable now should keep their meaning. "3/7/2026 2:05 PM" passes through every step unchanged. A 24-hour time or a bare date ends in a digit, so its tail is empty and withPlainMark returns it as it is. Nonsense must stay nonsense too: in "13/45/2026 99:99 XM" the tail is XM, which is no mark, so the text reaches the formats unaltered and fails there as before. A value with an empty time, such as "3/7/2026 PM", does have a valid mark, but there is no hour for any format to read, so it still yields nothing.

I keep all of this inside the reading of the value. ReminderText::split and ReminderText::join are documented as verbatim, and the panel passes stored values through split, so a value typed as "2:05PM" still appears there as it was typed. Rewriting the stored text would be a different decision, because it would touch users' notes merely because they had been looked at.

One consequence deserves attention. ReminderScanner asks isDue about stored values, so a note that already holds one of these spellings with a past date becomes due the next time it is checked. That is the intended result, since the user did ask for that reminder, but it means that an old note can fire late. The extra work per value is a couple of short splits and a scan back from the end, which is small beside parsing against several formats.

Tests should pin down each new spelling against its exact moment: the mark without a blank, the dotted mark, the single letter, lower case, the hour with only a mark, and blanks on both sides of "/" and ":". "12 AM" and "12 PM" are worth adding for the new format, since they should give midnight and noon. The refusals matter just as much, so I would also check that "3/7/2026 2", "3/7/2026 PM" and a time followed by XM still give std::nullopt.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// The text with no blank on either side of a separator: "3 / 7/2026" gives "3/7/2026".
+QString withoutBlanksAround(const QString &text, QChar separator)
+{
+    QStringList pieces = text.split(separator);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(separator);
+}
+
 QString part(const QStringList &parts, int index)
 {
     return index < parts.size() ? parts.at(index) : QString();
+}
+
+// AM or PM for a mark as people type it: one letter or two, in either case, with or
+// without dots. Empty when the text is no mark.
+QString plainMark(const QString &typed)
+{
+    QString letters = typed.toUpper();
+    letters.remove(QLatin1Char('.'));
+    if (letters == QLatin1String("A") || letters == QLatin1String("AM"))
+        return QStringLiteral("AM");
+    if (letters == QLatin1String("P") || letters == QLatin1String("PM"))
+        return QStringLiteral("PM");
+    return QString();
+}
+
+// The text with the mark after its last digit written as a blank and AM or PM:
+// "2:05p.m." gives "2:05 PM". A text that does not end in a mark comes back unchanged.
+QString withPlainMark(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString mark = plainMark(text.mid(end).trimmed());
+    if (mark.isEmpty())
+        return text;
+    return text.left(end) + QLatin1Char(' ') + mark;
 }
 
 } // namespace
@@ -43,13 +78,19 @@
 
 std::optional<QDateTime> toDateTime(const QString &value)
 {
-    // Blanks typed twice, or at either end, do not make a different date.
-    const QString text = value.simplified();
+    // Blanks typed twice, at either end or beside a separator do not make a different date,
+    // and neither does the way the mark is written.
+    QString text = value.simplified();
+    text = withoutBlanksAround(text, QLatin1Char('/'));
+    text = withoutBlanksAround(text, QLatin1Char(':'));
+    text = withPlainMark(text);
     if (text.isEmpty())
         return std::nullopt;
     const QLocale c = QLocale::c();
+    // An hour without minutes needs its mark: a bare 2 may be morning or afternoon.
     for (const char *format :
-         {"M/d/yyyy h:m AP", "M/d/yyyy h:m:s AP", "M/d/yyyy H:m", "M/d/yyyy H:m:s"}) {
+         {"M/d/yyyy h:m AP", "M/d/yyyy h:m:s AP", "M/d/yyyy h AP", "M/d/yyyy H:m",
+          "M/d/yyyy H:m:s"}) {
         const QDateTime when = c.toDateTime(text, QString::fromLatin1(format));
         if (when.isValid())
             return when;
